The X11 form tests check that a window the user minimised stays minimised, but they end there. No test covers the way back. `TForm::bringToFront` promises a window that is not minimised, is active and keeps its place and size, yet nothing checks this for a window the user minimised. The test's window manager also cannot bring back a minimised window at the user's wish, as a task bar does. Please cover both ways back: the program brings the window to the front, or the user restores it. Existing cases must keep their meaning.

The file's opening comment ends its promise with a window the user minimised staying minimised. The last test function closes on that same point, with the check that the window manager no longer has the form mapped. Everything after that moment is untested. For someone using the program, getting a minimised window back matters at least as much as the window staying away until then.

There are two ways back. The program can call `bringToFront`, which `TForm.h` describes as leaving the form not minimised, raised above the other windows and active, with its place and size kept. Or the user can click the window's entry in a task bar, in which case the window manager acts and the program only hears of it. The two take different paths through Qt, so a pass on one says little about the other.

The program's way needs nothing new from `TakeOnMinimiser`. When a form leaves the minimised state, Qt maps its X11 window. The window manager should then receive a map request and take the window on like any other. With no minimising left to do, as when it is constructed with 0, it should map the window as normal. That is my reading of how Qt and the class work together, and a test of this path will check it.

The user's way does need something new. The class comment lists what the window manager does: it activates and minimises on a client's request, and minimises as a minimise button would. Nothing in that list lets the user undo a minimise. I want a public `restore` that marks the window normal, maps it, records it in `m_mapped` and gives it the focus. Its place is after `minimise`, because the two are counterparts.

Giving the focus already exists, but only inside `message`, in the `_NET_ACTIVE_WINDOW` branch: `xcb_set_input_focus` followed by the root window's `_NET_ACTIVE_WINDOW` property. `restore` needs exactly those two calls for its own window. I move them into a private `giveFocus`, which both callers use. The branch keeps its condition and makes the same two calls in the same order, so activation requests are answered as they are today.

One alternative is to let an activation request for a minimised window restore it, as many real window managers do. I decide against it, because the condition with `m_mapped.contains(e->window)` does useful work. `TForm.h` says that on X11 an activation may be asked for once more shortly afterwards. If such a late request reached a window this window manager had just minimised on purpose, the window would come back, and the case where the window manager has the last word could break. An explicit `restore` leaves that condition alone.

`restore` has one trap, and it concerns event order. Unmapping a window produces an unmap notification for the window manager, and its handler probably removes the window from `m_mapped`. Each call to `atom` waits for a reply, and while waiting xcb may read that notification into its own queue. The socket then has nothing left to read, so the `QSocketNotifier` need not fire. The notification can stay queued long after the minimise.

If `restore` inserted the window into `m_mapped` with such a notification still queued, the next round of event handling would take the window out again. `isMapped` would then say false for a window that is on screen. So `restore` calls `handleEvents` before anything else, which deals with whatever is pending from the minimise. Only then does it set the state and map the window. The program's way does not have this problem, since the old notification precedes the new map request in the queue.

For the test itself I use one function with two rows, told apart by a `byTheProgram` column. Set-up, minimising and the final expectations are the same for both, and only one step in the middle differs. Two separate functions would repeat some twenty lines and could drift apart. The table also follows the style the file already uses for the windows minimised as they are taken on.

Before bringing the window back, the test has to be sure that it is really away. It waits until the form has heard one minimise, checks that it is minimised and unmapped, and waits until it is no longer the active window. That last wait matters. Without it, the later check for an active window could pass on the state left from before the minimise, and would prove nothing about the return.

Take the first row. After the minimise, `minimisedHeard` is 1, `isMinimized()` is true and `isMapped` is false, and the present tests stop at that state. The new case then calls `form.bringToFront()` and expects `isMapped` true, `isMinimized()` false and `isActiveWindow()` true. `minimisedHeard` should still be 1, because coming back must not be reported to the program as another minimise.

In the second row the state before the return is the same, but `wm.restore` acts instead of the form. `isMapped` is true as soon as `restore` returns, so for this row that check says little about the form. The checks that count are `isMinimized()` turning false and `isActiveWindow()` turning true, because both depend on Qt and the form following what the window manager did. These two are waited for, since the property change and the focus arrive as events.

I also compare the form's geometry with the one it had while minimised. `bringToFront` promises in its description to keep place and size. For the user's way, `restore` sends no configure request, so any movement would come from the program's side. I take the reference value after the window has lost the focus, when the first framing should long have settled. The comparison comes last, once the window is active again.

The new function keeps the same skip on platforms other than xcb and the same check that no other window manager runs. I leave out a second minimise after the return, because `TForm` keeps state about framing and that deserves a case of its own. The opening comment and the class comment both need to say more, since a window stays minimised only until somebody brings it back, and the window manager can now restore one too.

@@ -1,8 +1,9 @@
 // Windows on a real X server under a window manager of the test's own, which can minimise a
 // window as it takes it on, before it has framed it (a busy KWin does so). Showing a window
 // means showing it: such a window is shown once more, and a window minimised after it was
-// framed, by the user, stays minimised. Run on Xvfb without a window manager
-// (tests/platform/on_xvfb.sh); skipped elsewhere.
+// framed, by the user, stays minimised until the program brings it to the front or the user
+// restores it. Run on Xvfb without a window manager (tests/platform/on_xvfb.sh); skipped
+// elsewhere.
 #include "Application.h"
 #include "TForm.h"
 
@@ -24,7 +25,8 @@
 // runs, without frames of its own, announcing a frame of no width (_NET_FRAME_EXTENTS); the
 // windows other than the main window it minimises as it takes them on, as many times as told,
 // by marking them iconic without mapping them. It activates and minimises on a client's
-// request (_NET_ACTIVE_WINDOW, WM_CHANGE_STATE), and minimises as a minimise button would.
+// request (_NET_ACTIVE_WINDOW, WM_CHANGE_STATE), minimises as a minimise button would, and
+// restores as a window's entry in a task bar would.
 class TakeOnMinimiser : public QObject
 {
 public:
@@ -69,6 +71,19 @@
         xcb_flush(m_c);
     }
 
+    // Shows a window it has minimised and gives it the focus, as its entry in a task bar would.
+    void restore(xcb_window_t w)
+    {
+        // The notice that the window was unmapped may still be queued: heard only after the
+        // window is mapped again, it would count the window as unmapped.
+        handleEvents();
+        setIconic(w, false);
+        xcb_map_window(m_c, w);
+        m_mapped.insert(w);
+        giveFocus(w);
+        xcb_flush(m_c);
+    }
+
     int minimisedAsTakenOn() const { return m_minimisedAsTakenOn; }
     bool isMapped(xcb_window_t w) const { return m_mapped.contains(w); }
 
@@ -140,11 +155,17 @@
         xcb_configure_window(m_c, e->window, mask, values);
     }
 
+    // Makes a mapped window the active one.
+    void giveFocus(xcb_window_t w)
+    {
+        xcb_set_input_focus(m_c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
+        setWindows(m_root, "_NET_ACTIVE_WINDOW", {w});
+    }
+
     void message(const xcb_client_message_event_t *e)
     {
         if (e->type == atom("_NET_ACTIVE_WINDOW") && m_mapped.contains(e->window)) {
-            xcb_set_input_focus(m_c, XCB_INPUT_FOCUS_POINTER_ROOT, e->window, XCB_CURRENT_TIME);
-            setWindows(m_root, "_NET_ACTIVE_WINDOW", {e->window});
+            giveFocus(e->window);
         } else if (e->type == atom("WM_CHANGE_STATE") && e->data.data32[0] == 3 && m_mapped.contains(e->window)) {
             minimise(e->window);
         }
@@ -205,6 +226,8 @@
     void shouldShowAgainAWindowMinimisedAsItWasTakenOn_data();
     void shouldShowAgainAWindowMinimisedAsItWasTakenOn();
     void shouldLeaveMinimisedAWindowTheUserMinimised();
+    void shouldBringBackAWindowTheUserMinimised_data();
+    void shouldBringBackAWindowTheUserMinimised();
 };
 
 void TestTFormX11::cleanup()
@@ -281,5 +304,49 @@
     QVERIFY(!wm.isMapped(xcb_window_t(form.winId())));
 }
 
+void TestTFormX11::shouldBringBackAWindowTheUserMinimised_data()
+{
+    QTest::addColumn<bool>("byTheProgram");
+    QTest::newRow("brought to the front by the program") << true;
+    QTest::newRow("restored by the user") << false;
+}
+
+// Minimised by the user and then asked for again, the window comes back active, where it stood
+// and as large as it was; the program does not hear of another minimising.
+void TestTFormX11::shouldBringBackAWindowTheUserMinimised()
+{
+    QFETCH(bool, byTheProgram);
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server without a window manager (tests/platform/on_xvfb.sh)");
+    TForm mainForm(nullptr);
+    TakeOnMinimiser wm(0, xcb_window_t(mainForm.winId()));
+    QVERIFY2(wm.start(), "another window manager runs on this display");
+    Application::instance()->setMainForm(&mainForm);
+    mainForm.show();
+    RecordingForm form(&mainForm);
+    form.bringToFront();
+    QTRY_VERIFY(wm.isMapped(xcb_window_t(form.winId())));
+    QTRY_VERIFY(form.isActiveWindow());
+
+    wm.minimise(xcb_window_t(form.winId()));
+    QTRY_COMPARE(form.minimisedHeard, 1);
+    QVERIFY(form.isMinimized());
+    QVERIFY(!wm.isMapped(xcb_window_t(form.winId())));
+    // Waited for, so that the window found active below has become so again.
+    QTRY_VERIFY(!form.isActiveWindow());
+    const QRect stood = form.geometry();
+
+    if (byTheProgram)
+        form.bringToFront();
+    else
+        wm.restore(xcb_window_t(form.winId()));
+    QTRY_VERIFY(wm.isMapped(xcb_window_t(form.winId())));
+    QTRY_VERIFY(!form.isMinimized());
+    QTRY_VERIFY(form.isActiveWindow());
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.minimisedHeard, 1);
+    QCOMPARE(form.geometry(), stood);
+}
+
 QTEST_MAIN(TestTFormX11)
 #include "tst_TFormX11.moc"
